Loading a speech sample into a DirectSound buffer currently needs a temporary PCM block four times the size of the file. `sdr_LoadBuffer` has the speech decoded into that block, copies it into the sound buffer and then throws it away. A load can therefore fail for lack of memory that it has no real use for.

Loading speech through `sdr_LoadBuffer` should put the PCM into the sound buffer without that intermediate block. The samples played and the WAV path must stay the same. `sdr_ReadSample` must still hand its callers decoded data, with the same reports.

Today `sdr_LoadBuffer` gets its sample by calling `sdr_ReadSample`, and for raw speech that ends in `readSpeech`. That function loads the file, allocates a block of `sample->size * 4u + 1u` bytes, decodes the whole file into it and points `wave.data` at the result. `sdr_LoadBuffer` then does a `std::memcpy` from `wave.data` into the locked sound buffer.

For the DirectSound path the decoded block is pure overhead. The sound buffer is itself memory of the size the PCM needs, and the decoder only wants a `uint8_t*` to write to. The block exists because one function both loads the speech and decides where the PCM goes, so the caller that already has a destination never gets to offer it.

A speech file of 1000 bytes shows the cost. Under the present lines `readSpeech` asks `mem_Alloc` for 4001 bytes while the 1000-byte image is still held, decodes 4000 bytes there, and `sdr_LoadBuffer` copies those 4000 bytes once more. With direct decoding, the load holds only the 1000-byte image beside the sound buffer, and `adpcm_Decode` writes the 4000 bytes straight into the locked region.

Longer lines scale the same way. At `ADPCM_RATE`, which is 11025 samples per second with two codes per byte, ten seconds of speech is 55125 source bytes and 220500 bytes of PCM. The present code allocates 220501 bytes for a block that is useless as soon as the copy is done. The new path does not make that request, so it cannot fail there either.

I cannot simply drop the decoded block everywhere. The A20 driver calls `sdr_ReadSample` itself, and the header promises that the sample then holds the data to play. So the work has to split into two stages: one that loads the file and settles the format and size, and one that produces the bytes at a given place. `sdr_ReadSample` runs both stages into its own block, while `sdr_LoadBuffer` runs the second into the sound buffer.

The first stage is what `sdr_ReadSample` does now, namely resetting the sample and switching on `sdr_SampleSource`, so I keep that body and give it the internal name `openSample`. `readSpeech` stays its speech branch but stops after measuring. The PCM size follows from the source size without decoding, because `adpcm_Decode` is documented to return four times the source size. That lets `wave.size` be set before any PCM exists, so the buffer can be created at the right size.

I need a way to tell speech that is still encoded from a WAV that is ready to copy. `SDR_SAMPLE` is declared in the header, and I do not want another field there for a state that only this code sees. A null `wave.data` serves: the reset at the start of `openSample` leaves it null, and a successful `sdr_WaveParse` points it inside the image. `sdr_ReadSample` fills it in before returning, so its callers never meet the intermediate state.

The second stage is a small `writeSamples`, which either copies from `wave.data` or decodes from `bytes`. It takes a byte count because the present copy is bounded by the `count` that the lock returned, not by `wave.size`. For speech I divide that count by four to get the number of source bytes, so the decoder never writes more than the locked region holds. A lock of the whole buffer gives 4000 for the example, hence 1000 source bytes, which is the entire file.

An alternative would be to keep the decoded block and free the encoded image as soon as decoding ends. That saves only the smaller of the two blocks and leaves both the large allocation and the extra copy in place. Decoding in pieces through a small scratch array would bound the memory, but `adpcm_Decode` starts each call from predictor 0 and step index 10, so the pieces would not join into one stream. Writing the whole file in one call to its final place avoids both problems.

The size limit must stay in the first stage. A file above `ADPCM_SOURCE_MAX` would overflow the 32-bit multiplication by four, and both paths rely on that product. I keep the existing report, "Can't alloc memory for file: ", for that case, so an oversized file is refused exactly as before whichever function loads it. An allocation that fails inside `sdr_ReadSample` also keeps that report and still releases the sample.

An empty speech file needs care in both directions. `sdr_LoadBuffer` tests `wave.size == 0` right after reading, and four times zero is still zero, so it reports "No wave data in sample: " as it does now. `sdr_ReadSample` must still succeed on such a file, so its allocation keeps the one extra byte that holds the request above zero, and the caller gets a non-null `wave.data` with size 0.

`voice->format` deserves attention because both readers assign it at present, and `readSpeech` does so only after its allocation has succeeded. If the first stage set it, a failed allocation in `sdr_ReadSample` would leave the voice with a changed format, which does not happen today. I therefore let the two public functions assign it: `sdr_ReadSample` once the data is ready, and `sdr_LoadBuffer` directly after opening, ahead of the empty-sample test. An empty sample thus still updates the format before the load fails.

The one difference a caller can notice is in `sdr_LoadBuffer`: when memory is too short for the PCM block but the sound buffer can still be had, a speech load now succeeds where it used to return 0. Decoding also moves to after the lock, so a load that fails before that point no longer spends time on it. The opening comment has to change too, since it says that `sdr_LoadBuffer` copies what `sdr_ReadSample` left behind.

A test should load the same speech file through both functions and check that the sound buffer's bytes equal the sample's `wave.data` over `wave.size`, which for 1000 source bytes is 4000. Swapping the allocator through `mem_SetSystem` would confirm that `sdr_LoadBuffer` makes no request for the PCM block, while `sdr_ReadSample` still reports when that request is refused. An empty speech file and an ordinary WAV, each through both functions, would pin down the cases that are meant to stay put.

@@ -1,9 +1,10 @@
 /*
- * Turns a voice's sample file into a DirectSound buffer. sdr_ReadSample chooses the source, loads
- * the whole file and leaves the format and the playable data in an SDR_SAMPLE; sdr_LoadBuffer
- * copies that data into a new buffer and then releases the image. The SDR_SAMPLE owns its memory
- * until release(), so the copy has to come first. sdr_DuplicateBuffer reads no file and makes a
- * second buffer from one already loaded.
+ * Turns a voice's sample file into a DirectSound buffer. openSample chooses the source, loads the
+ * whole file and settles the format and the size of the playable data. sdr_ReadSample goes on to
+ * leave that data in the SDR_SAMPLE; sdr_LoadBuffer writes it straight into a new buffer, so that
+ * speech is decoded in place and needs no PCM block of its own. The SDR_SAMPLE owns its memory
+ * until release(), so the buffer has to be filled first. sdr_DuplicateBuffer reads no file and
+ * makes a second buffer from one already loaded.
  */
 #include "PC/Source/Sound/sdr_Sample.h"
 
@@ -63,36 +64,58 @@
     sample->release();
     return false;
   }
-  // The voice keeps its own copy, because sdr_LoadBuffer describes the buffer through
-  // voice->format.
-  voice->format = sample->wave.format;
-  return true;
-}
-
-// Raw IMA ADPCM speech of the language package, decoded to 16-bit PCM.
+  return true;
+}
+
+// PCM bytes made from one byte of speech: it holds two 4-bit codes, and each code becomes a 16-bit
+// sample, so 1000 bytes of speech make 4000 bytes of PCM.
+enum : uint32_t { SPEECH_PCM_BYTES = 4 };
+
+// Raw IMA ADPCM speech of the language package, loaded and measured but not decoded: wave.data
+// stays null, which tells writeSamples to decode the image.
 bool readSpeech(VOICE* voice, SDR_SAMPLE* sample) {
   if (!loadImage(voice, sample, packLoad, true)) return false;
-  // Each source byte holds two 4-bit codes, and each code becomes a 16-bit sample, hence four
-  // bytes for one: 1000 bytes need 4000. The one byte more keeps the request above zero for an
-  // empty file.
-  if (sample->size > ADPCM_SOURCE_MAX || !(sample->decoded = mem_Alloc(nullptr, sample->size * 4u + 1u, 16))) {
+  // A longer file would make more PCM than a 32-bit size can state.
+  if (sample->size > ADPCM_SOURCE_MAX) {
     LOG_ERROR("Can't alloc memory for file: ", voice->fileName, nullptr);
     sample->release();
     return false;
   }
-  sample->wave.data = static_cast<const uint8_t*>(sample->decoded);
-  sample->wave.size = adpcm_Decode(static_cast<const uint8_t*>(sample->bytes), sample->size,
-                                   static_cast<uint8_t*>(sample->decoded));
+  sample->wave.size = sample->size * SPEECH_PCM_BYTES;
   // Raw speech carries no header, so the format is stated here: one channel of 16 bits, 2 bytes
   // per sample frame and so ADPCM_RATE * 2 bytes per second.
   sample->wave.format = WAVEFORMATEX{WAVE_FORMAT_PCM, 1, ADPCM_RATE, ADPCM_RATE * 2, 2, 16, 0};
-  voice->format = sample->wave.format;
-  return true;
-}
-
-}  // namespace
-
-bool sdr_ReadSample(VOICE* voice, SDR_SAMPLE* sample) {
+  return true;
+}
+
+// Writes the first count bytes of the playable data to destination. A WAV's data is copied out of
+// its image; speech is decoded from the image, in one call because the decoder starts afresh each
+// time.
+void writeSamples(const SDR_SAMPLE& sample, void* destination, uint32_t count) {
+  if (sample.wave.data)
+    std::memcpy(destination, sample.wave.data, count);
+  else
+    adpcm_Decode(static_cast<const uint8_t*>(sample.bytes), count / SPEECH_PCM_BYTES,
+                 static_cast<uint8_t*>(destination));
+}
+
+// Gives speech a PCM block of its own, for a caller that has no buffer to decode into.
+bool decodeSpeech(const VOICE* voice, SDR_SAMPLE* sample) {
+  // The one byte more keeps the request above zero for an empty file.
+  sample->decoded = mem_Alloc(nullptr, sample->wave.size + 1u, 16);
+  if (!sample->decoded) {
+    LOG_ERROR("Can't alloc memory for file: ", voice->fileName, nullptr);
+    sample->release();
+    return false;
+  }
+  writeSamples(*sample, sample->decoded, sample->wave.size);
+  sample->wave.data = static_cast<const uint8_t*>(sample->decoded);
+  return true;
+}
+
+// Loads the voice's file from its source and settles wave.format and wave.size. The voice's own
+// format is left to the caller.
+bool openSample(VOICE* voice, SDR_SAMPLE* sample) {
   *sample = SDR_SAMPLE{};
   // The sample was just overwritten without freeing, so a caller reusing one must release it
   // first.
@@ -107,11 +130,23 @@
   return readWave(voice, sample, file_Load, false);
 }
 
+}  // namespace
+
+bool sdr_ReadSample(VOICE* voice, SDR_SAMPLE* sample) {
+  if (!openSample(voice, sample)) return false;
+  // Only speech comes without data; the caller is promised data it can play.
+  if (!sample->wave.data && !decodeSpeech(voice, sample)) return false;
+  voice->format = sample->wave.format;
+  return true;
+}
+
 int sdr_LoadBuffer(IDirectSound* device, VOICE* voice, DWORD flags) {
   if (!voice) return 0;
   SDR_SAMPLE sample;
-  if (!sdr_ReadSample(voice, &sample)) return 0;
+  if (!openSample(voice, &sample)) return 0;
   const SDR_WAVE& wave = sample.wave;
+  // The voice keeps its own copy, because the buffer is described through voice->format.
+  voice->format = wave.format;
   // Tested before the buffer is created, so that the report names the empty sample and not a
   // failed creation.
   if (wave.size == 0) {
@@ -138,7 +173,8 @@
     sample.release();
     return 0;
   }
-  std::memcpy(bytes, wave.data, count);
+  // Speech is decoded only here, straight into the locked bytes.
+  writeSamples(sample, bytes, count);
   if (buffer->Unlock(bytes, count, nullptr, 0) != DS_OK) {
     LOG_ERROR("Can't unlock sound buffer to sample: ", voice->fileName, nullptr);
     buffer->Release();
